The plugged-handler simulator test checks what the client gets back, but not that the simulated unit keeps a record of the frame the handler took. Tests that inspect received traffic need that record to hold whether a frame is answered or deliberately left unanswered. Please cover both cases, including what an observer sees while a type is silenced, and that lifting the silence on a running unit brings answers back.

PluggedHandlersSeeFramesFirst sends one 0x42 frame and checks that the client receives "custom", then checks that a status request still works. Both checks are made from the client's side. SimUnit also promises things on the unit's side: received(type) returns the frames that arrived, an observer sees each frame before any knob or handler acts on it, and a type in silent_types is recorded but never answered. If the unit stopped recording frames that a plugged handler takes, the present test would still pass, because "custom" would still arrive.

The first gap closes where the frame is already sent. Right after the "custom" answer, the test asks for received(0x42) and expects exactly one frame with an empty payload, since the call passes {}. I keep this in the existing test because the handler and the request are already there, and the get_status call that follows is of another type, so it does not affect the count.

The silenced case gets its own test, because it needs a knob set before the unit starts. I use type 0x42 with a small handler rather than a status request. send_cmd sends one frame per call and lets me choose the payload, so I can tell the two requests apart and count them. The handler answers with "heard " plus the payload. With 0x42 silenced, sending "first" gives nullopt after 0.2 seconds. Once with_knobs clears silent_types, sending "second" on the same client gives "heard second". The observer's list and the record must then both hold "first" followed by "second".

Timing needs some care. The client giving up after 0.2 seconds does not by itself prove that the unit has read the frame, so the test waits with wait_received(1, 10.0) before it lifts the silence. Otherwise a slow unit could read "first" after the knob is cleared and answer it. The second request uses the client's 3 second timeout, so a busy machine does not fail it. The observer most likely runs on the unit's serving thread, so its list is guarded by a mutex. Both the mutex and the list are declared before the ScopedSim, so they outlive the unit that calls the observer. The answer to "second" also shows that the observer has finished with that frame, because observers come before handlers.

One assumption still has to be checked: that silent_types also holds back types which only a plugged handler knows. The header describes the knob by request type without an exception, and places observers ahead of both knobs and handlers, so it is probably so. If a handler could answer in spite of the knob, the nullopt check would show it at once. The price of the new test is the 0.2 second wait for an answer that must not come.

@@ -89,6 +89,10 @@
   // The third argument is the reply type the client waits for, matching the 0x43 sent by the
   // handler.
   EXPECT_EQ(c.send_cmd(0x42, {}, 0x43u), "custom");
+  // A frame the handler took is in the unit's record all the same.
+  const auto taken = sim->received(0x42);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].payload.empty());
   EXPECT_TRUE(c.get_status());  // other types still reach the built-in handler
 }
 
@@ -100,6 +104,37 @@
     BridgeClient c("127.0.0.1", sim.port(), 3.0);
     ASSERT_TRUE(c.get_status());
   }
+}
+
+TEST(Sim, SilencedFramesAreObservedAndRecordedUntilTheKnobIsCleared) {
+  // Declared before the unit, whose observer uses them, so that they outlive it.
+  std::mutex mu;
+  std::vector<std::string> seen;
+  sim::UnitOptions o;
+  o.knobs.silent_types.insert(0x42);
+  ScopedSim sim(o);
+  sim->add_observer([&](const Frame& f) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (f.type == 0x42) seen.push_back(f.payload);
+  });
+  sim->add_handler([](sim::SimUnit&, sim::Reply& reply, const Frame& f) {
+    if (f.type != 0x42) return false;
+    reply.send(0x43, "heard " + f.payload);
+    return true;
+  });
+  BridgeClient c("127.0.0.1", sim.port(), 3.0);
+  EXPECT_EQ(c.send_cmd(0x42, "first", 0x43u, 0.2), std::nullopt);
+  // The unit must have read the first frame before the silence is lifted.
+  ASSERT_TRUE(sim->wait_received(1, 10.0));
+  sim->with_knobs([](sim::Knobs& k) { k.silent_types.clear(); });
+  EXPECT_EQ(c.send_cmd(0x42, "second", 0x43u), "heard second");
+  const auto recorded = sim->received(0x42);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].payload, "first");
+  EXPECT_EQ(recorded[1].payload, "second");
+  const std::vector<std::string> expected{"first", "second"};
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Sim, StartedAgainAfterStopServesOnTheSamePort) {
